A benchmark in the stand-in suite reports a time even when its request does not work. If the "additional" text does not parse, or a warm-up request is answered with an error or not at all, the run goes on and times that failure as if it were a listing or a Conf get. Such a benchmark should be reported as failed, with the reason, and still clean up its temporary root.

Run prepares a request, answers it three times to warm it up, and then times OneRequest. It ignores two outcomes on the way. The boolean from qiro::ParseJsonStrict is dropped, although the value is unspecified when parsing fails, and that value still goes into SetParam. Each warm-up APIResponse is destroyed without anyone looking at its state. A request that fails therefore reaches the timed loop, and because a failing request probably returns early, its time looks like an improvement rather than a fault.

The warm-up loop is the right place for the check, because it runs the same entry function with the same request just before the timed loop. Checking inside OneRequest would be more thorough, but the instruction count of that function is itself a measurement, so any test there would change the number. I leave OneRequest and the timed loop alone, which means that a request that first fails after the warm-up is still not noticed. Calling abort is the other option, but it would lose the remaining benchmarks and leave the temporary root behind. SkipWithError marks just the one benchmark as failed and carries a message.

Take a listing whose entry function answers with SetError(2503, ...), the module's code for a failed enumeration of the firewall definitions. At present all three warm-up responses are discarded and the benchmark prints a time for the error path. With the check, the first warm-up response gives "a warm-up request failed with error 2503", and Run returns before timing anything. If the entry function returns without answering, the state is kNone and the message is "a warm-up request got no answer". For a malformed "additional" text, such as kAll without its closing bracket, the three-argument ParseJsonStrict supplies the parser's own reason, which I prefix with the parameter's name.

Two details need care. Both early exits have to remove the root, since RemoveRoot otherwise runs only at the end of Run, so one small helper does the skipping and the removal together. The warm-up scope should also be closed before the root disappears, so I put it in an inner block, the way OneRequest does. Run must return after SkipWithError instead of falling through to the range-for loop, because not every version of the benchmark library guards that loop against an earlier skip. I leave the error detail out of the message: it is an arbitrary Json::Value that could spread over several lines, and the code already identifies the kind of failure.

For requests that succeed, the parameter, the three warm-up calls, the ageing of qiroinfo.conf and the timed loop stay as they are. A check by hand should cover an entry function that sets an error, one that never answers, and a broken "additional" text. Each should give a failed benchmark with its reason and leave no directory behind, while the existing benchmarks should still report times as long as their warm-up requests succeed.

@@ -41,20 +41,47 @@
   utimes(path.c_str(), times);
 }
 
+// Why the warm-up answer `response` is not a success; "" when it is one.
+std::string Failure(const QIRO::APIResponse& response) {
+  switch (response.GetState()) {
+    case QIRO::APIResponse::State::kSuccess:
+      return "";
+    case QIRO::APIResponse::State::kError:
+      return "a warm-up request failed with error " + std::to_string(response.ErrorCode());
+    case QIRO::APIResponse::State::kNone:
+      break;
+  }
+  return "a warm-up request got no answer";
+}
+
+// Reports the benchmark as failed for the reason `why` and removes its root.
+void GiveUp(benchmark::State& state, const std::string& root, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  bench_roots::RemoveRoot(root);
+}
+
 void Run(benchmark::State& state, const std::string& root, Entry entry,
          const char* additional) {
   setenv("QIRO_ROOT", root.c_str(), 1);
   QIRO::APIRequest request;
   if (additional != nullptr) {
     Json::Value value;
-    qiro::ParseJsonStrict(additional, &value);
+    std::string error;
+    if (!qiro::ParseJsonStrict(additional, &value, &error)) {
+      return GiveUp(state, root, "parameter additional: " + error);
+    }
     request.SetParam("additional", value);
   }
-  // Conf get stores the default interface at its first call.
+  // Conf get stores the default interface at its first call. A request that
+  // fails here is not timed: its time would pass for that of a real answer.
   for (int i = 0; i < 3; ++i) {
     QIRO::APIResponse response;
-    const QiroRequestScope scope("");
-    entry(&request, &response);
+    {
+      const QiroRequestScope scope("");
+      entry(&request, &response);
+    }
+    const std::string failure = Failure(response);
+    if (!failure.empty()) return GiveUp(state, root, failure);
   }
   Age(root + "/etc/qiroinfo.conf");
   for (auto _ : state) OneRequest(entry, &request);
